Two registry checks accept mistakes they should catch. Another pane's subtitle can be exactly as long as the privacy one, although the comment says that fails, and a pane can repeat one of its own keywords unnoticed. Both should fail and name the pane, so table slips surface.

The subtitle check collects the maximum size over SIDEBAR_ORDER into longest and compares it with the size of the kPrivacySecurity subtitle. Its comment claims that this passes only while no other subtitle is as long or longer. That is true for a longer subtitle but not for a tie, because a maximum does not say how many panes reach it. In the keyword loop, owners[keyword].insert(pane) discards its result. When a pane lists a word twice, the second insert does nothing, ++total still runs, and the loop reports nothing.

For the subtitles, I compare every other pane with the privacy pane using EXPECT_LT. The alternative is to reword the comment so that it admits ties, but the comment states the stricter intent, and the registry already satisfies it. The loop has to skip kPrivacySecurity, since its subtitle cannot be shorter than itself. Comparing pane by pane also lets the failure print pane_id, whereas the maximum only gives two numbers. For the keywords, std::set::insert already returns whether the element is new, so checking .second is enough and needs no second container.

The privacy subtitle is 77 characters long. If another pane also had a 77-character subtitle, longest would be 77 and the present EXPECT_EQ would pass; under the new comparison, 77 < 77 is false and that pane is named. A 78-character subtitle fails either way. For keywords, kUsers lists "accounts" and "people". If "people" were mistakenly replaced by a second "accounts", total would not change and the present loop would accept it. With the new check, the second insert returns false and the message names the users pane and the word.

Sharing a word between panes must stay legal, because the registry deliberately keeps duplicates across panes. It does, because the set holds panes per keyword, so a different pane inserting the same word still gets true. No pane's keyword list in the registry currently repeats a word, so the stricter check holds for the tables as they stand. std::max is no longer needed in the subtitle check, but <algorithm> is still required for std::none_of.

@@ -80,11 +80,13 @@
   EXPECT_EQ(pane_subtitle(Pane::kPrivacySecurity),
             "This device's privacy and security; workspace access is managed per workspace");
   EXPECT_EQ(pane_subtitle(Pane::kAbout), "Device identity and transfer");
-  std::size_t longest = 0;
-  // The loop walks every pane through SIDEBAR_ORDER, so this passes only while no other subtitle
-  // is as long as or longer than the privacy one.
-  for (const Pane pane : SIDEBAR_ORDER) longest = std::max(longest, pane_subtitle(pane).size());
-  EXPECT_EQ(longest, pane_subtitle(Pane::kPrivacySecurity).size());
+  // The loop walks every pane through SIDEBAR_ORDER and compares each with the privacy one, so
+  // this passes only while no other subtitle is as long as or longer than it; a tie fails too.
+  const std::size_t longest = pane_subtitle(Pane::kPrivacySecurity).size();
+  for (const Pane pane : SIDEBAR_ORDER) {
+    if (pane == Pane::kPrivacySecurity) continue;
+    EXPECT_LT(pane_subtitle(pane).size(), longest) << pane_id(pane);
+  }
 }
 
 TEST(PaneRegistryTest, KeywordsAreLowerCaseAndKeepTheirSharedWords) {
@@ -93,7 +95,10 @@
   for (const Pane pane : SIDEBAR_ORDER) {
     for (const std::string_view keyword : pane_keywords(pane)) {
       ++total;
-      owners[keyword].insert(pane);
+      // Panes may share a keyword, but one pane must not repeat its own: the second insert of the
+      // same pane reports false.
+      EXPECT_TRUE(owners[keyword].insert(pane).second)
+          << pane_id(pane) << " repeats the keyword " << keyword;
       EXPECT_TRUE(std::none_of(keyword.begin(), keyword.end(), [](char c) {
         return c >= 'A' && c <= 'Z';
       })) << keyword;
